The modem harness spells out the same locations under the modem's state folder in several places: the log path in the failure report and in the log reader, the flash path in both flash lookups, and the temporary faults name twice in one function. If one copy changes alone, a test silently looks at the wrong file. Starting and stopping the modem also mix raw process handling with the harness's own bookkeeping, which makes both hard to follow. State each location once and separate the process handling, keeping paths, printed text and return values as they are today.

The harness knows the modem's state folder as `state_`, and several members append fixed suffixes to it. The destructor prints `%s/out/modem.log` with `state_` filled in, while `log()` builds `state_ + "/out/modem.log"` for itself. Both mean the same file, but nothing ties them together. If the log location moved and only `log()` followed, the failure report would print the right contents under the wrong heading, which misleads exactly when somebody is debugging a failed test.

The flash files have the same problem with a worse consequence. `flash()` reads `state_ + "/flash/" + name`, and `flash_exists()` checks a separately written copy of that expression. The download test expects `flash_exists("amss")` to be false, and a check of that sort keeps passing if the copy in `flash_exists()` points at a folder that does not exist. A stale path there would therefore weaken a test without failing it.

`write_faults()` repeats itself within one function. It writes `state_ + "/faults.new"` and then builds that name again as the source of the `rename`. The comment explains that the modem must never read half a file, so the two names have to agree. A typo in one of them would leave the new rules lying in a file that is never moved into place, and since the result of `rename` is not checked, nothing would say so.

The other awkward part is process handling. `start()` assembles the argument strings, converts them to a `char *` array, forks, calls `execv` and handles the child's failure path, all in one body. It also assigns `fork()` directly to the member `pid_`, so the branch that only the child takes is written in terms of the harness's own state. `stop()` similarly mixes the `waitpid` retry loop and the decoding of the status with resetting `pid_`.

I want small file-local functions in the anonymous namespace that already holds `remove_entry`. `log_path` and `flash_path` take the state folder and return the full path. `start_child` takes the argument strings and returns a pid, and `wait_for_exit` takes a pid and returns an exit status or -1. The member functions then read as decisions about the harness, and the system calls have a body of their own.

Private member functions would be the obvious alternative, since they could use `state_` without a parameter. They would need declarations in the class, though, and every test that includes the header would be recompiled for a detail it has no interest in. Free functions with an explicit `state` parameter keep this inside the implementation. For the faults file a helper is not worth it, because both names are used in one function only. Two local strings, with the temporary name derived from the final one, are enough there.

The ownership of the argument strings needs care. `execv` wants an array of non-const `char *`, and today the pointers come from `&a[0]` on the local `args` vector. `start_child` takes its vector by value, so the pointers refer to strings it owns and may hand out as mutable. They stay valid until the function returns in the parent, and the child works on its own copy of the address space. That costs one extra copy of a handful of short strings per launch, which does not matter in a test harness, and it avoids a `const_cast`.

The failure cases of starting must come out as before. When `fork` fails, `start_child` returns the negative pid, `pid_` receives it, and the existing `pid_ < 0` check makes `start()` return false. When `execv` fails, the child still leaves through `_exit(127)`, so it never runs destructors or flushes the parent's buffered output a second time. The parent cannot tell this from a successful fork at that point, which is also true now.

For stopping, the order of steps matters. `stop()` returns -1 early when `pid_` is not positive, otherwise sends `SIGTERM`, waits, clears `pid_` and only then returns. I keep that order: the result of `wait_for_exit(pid_)` goes into a local, `pid_` becomes -1, and the local is returned. The clearing must happen whether or not the wait succeeds, because the destructor calls `stop()` again and must not signal a pid that has already been reaped. The `EINTR` retry moves along unchanged.

Two examples show that the values agree. With `state_` equal to `/tmp/modemit.Ab12Cd/modem`, the destructor's heading is `---- /tmp/modemit.Ab12Cd/modem/out/modem.log ----` both before and after; the difference is that the suffix now comes from `log_path` instead of the format string. For `flash("dbl")` the path is `/tmp/modemit.Ab12Cd/modem/flash/dbl` under both versions, and `flash_exists("dbl")` is now bound to the same expression.

For the exit status, a child that ends with `exit(0)` gives 0 from `stop()` today, and `wait_for_exit` also returns 0, which the NV library test relies on when it asserts that `modem.stop()` is 0. A child that dies from `SIGTERM` without handling it makes `WIFEXITED` false, so the result is -1 in both versions. A child whose `execv` failed is reaped with status 127, and that number is passed through as well.

I see no need for a new test, since no result changes and the integration tests already go through these functions. They should pin down that a clean stop gives 0, that `flash()` returns the written image, that `flash_exists()` is false for an image that was not downloaded, and that rules given to `write_faults()` reach the modem. The failure heading is only printed when a test fails, so I would compare that format string by eye. The headers already included cover everything the helpers use, so no include has to change.

@@ -32,6 +32,47 @@
     return remove(path);
 }
 
+// Where the modem, given its state folder, keeps its log.
+std::string log_path(const std::string &state)
+{
+    return state + "/out/modem.log";
+}
+
+// Where the modem, given its state folder, keeps the named flash image.
+std::string flash_path(const std::string &state, const std::string &name)
+{
+    return state + "/flash/" + name;
+}
+
+// Runs args[0] as a child with args as its argv; the pid, or -1 when the
+// fork failed. Takes a copy because execv wants writable strings.
+pid_t start_child(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Reaps the child; its exit status, or -1 when it did not exit by itself
+// or could not be waited for.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 bool in_modem_sandbox(void)
@@ -72,7 +113,7 @@
     // The library logs to syslog, which the sandbox does not have: the
     // modem's side of the exchange is what explains a failure.
     if (::testing::Test::HasFailure())
-        printf("---- %s/out/modem.log ----\n%s---- end ----\n", state_.c_str(), log().c_str());
+        printf("---- %s ----\n%s---- end ----\n", log_path(state_).c_str(), log().c_str());
     if (!root_.empty())
         nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -83,15 +124,7 @@
         return false;
     std::vector<std::string> args = {UP_BIN_DIR "/modemsim", state_, "--link-dir", links_, "--sysfs", sysfs_};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_ = start_child(args);
     if (pid_ < 0)
         return false;
     // The attach line is logged once every port, link and sysfs entry exists.
@@ -103,19 +136,14 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    int status = wait_for_exit(pid_);
     pid_ = -1;
-    if (r < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return status;
 }
 
 std::string modem_harness::log() const
 {
-    return read_text(state_ + "/out/modem.log");
+    return read_text(log_path(state_));
 }
 
 int modem_harness::log_count(const std::string &text) const
@@ -129,20 +157,22 @@
 
 std::vector<uint8_t> modem_harness::flash(const std::string &name) const
 {
-    std::string s = read_text(state_ + "/flash/" + name);
+    std::string s = read_text(flash_path(state_, name));
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 bool modem_harness::flash_exists(const std::string &name) const
 {
-    return path_exists(state_ + "/flash/" + name);
+    return path_exists(flash_path(state_, name));
 }
 
 void modem_harness::write_faults(const std::string &rules) const
 {
+    const std::string faults = state_ + "/faults";
+    const std::string aside = faults + ".new";
     // Written aside and renamed: the modem must never read half a file.
-    write_text(state_ + "/faults.new", rules);
-    rename((state_ + "/faults.new").c_str(), (state_ + "/faults").c_str());
+    write_text(aside, rules);
+    rename(aside.c_str(), faults.c_str());
 }
 
 void modem_harness::set_power(int on) const
